The audio load test builds the heaviest frame once and stops there. Voices and effects carry state from one frame into the next, so a fault that a split frame leaves behind in that state goes unnoticed if it is only heard later. The test should also build several of these frames in a row in one scene. Each frame should get a list buffer too short for it, so that it has to be handed over in parts. Each should match, in commands and samples, the same frame built in two halves. The existing single-frame case and its checks must stay.

The present test builds one frame in parts in a fresh scene, runs the parts, copies the output and throws the scene away. It then does the same in a second scene in two halves and compares the command totals and the sample words. That proves the output of one frame. It says nothing about what the split leaves behind, because no second frame is ever built in the scene that was split.

What is left behind matters here. When a command would pass the end of the buffer, the completed chunks are run at once, and the chunk in progress moves to the start of the buffer. The voices' decoder, resampler and envelope states and the reverb's delay line live in console memory and are read again by later commands. A split that harmed one of them near the end of a frame might change few or no samples of that frame and be heard only in the next one. So I want consecutive frames in the same scene, compared one by one.

The obvious way is to call the scene's frame builder three times with the same full-size buffer. I don't trust that alone, because I know only that the first frame passes the buffer. The existing check establishes it for a freshly started scene, and a later frame might need fewer commands, for instance because voices no longer start. If it then fitted, the assertion that `part_commands` is not empty would fail for a reason unrelated to the audio code. Dropping that assertion would let the later frames pass without being split at all.

A buffer size taken from the frame itself avoids the guess. The halves are built first, and each frame keeps the byte length of its longer half in `longest_half`. The whole frame consists of both halves' commands, so it cannot fit in a buffer of that length while the shorter half has any commands. At the same time, any chunk of the frame lies within one of the halves, so it fits in the buffer on its own. This matters because the audio library drops commands when a single chunk passes the whole buffer, and the test expects no drops.

Take a frame whose halves need 3,000 and 2,600 commands, figures I choose only for the example. The present test gives it the full buffer of 5,120 commands, and 5,600 commands force a hand-over. If a later frame needed 2,700 and 2,400, its 5,100 commands would fit in that buffer and no part would be handed over. With the new sizing, that later frame gets 2,700 commands, which is 21,600 bytes, and its 5,100 commands have to be split.

Two tests now need the same building steps, so I turn the two blocks of the present test into `build_in_parts` and `build_in_halves`. Each makes one scene and loops over frames inside it. `build_in_parts` takes one buffer size per frame, so the single-frame test passes just `list_bytes`, and the new test passes the sizes it measured. The bound given to `set_command_list` and the two checks against the buffer length use that size instead of the fixed constant. Otherwise a part that overran a shorter buffer could still satisfy them.

The two builds have to follow one another rather than run side by side. `AudioScene` allows one scene at a time in a process, because it redirects the function lookup and restores it when destroyed. Each helper therefore owns its scene, which is gone when the helper returns. The results travel in a `BuiltFrame`, which holds the command total, the longer half's length and a copy of the output words. The copy is needed because `AudioScene::frame` builds every frame into the same output area.

Both helpers return void and fill a vector passed by reference. The present checks on the number of playing voices and on the microcode run are fatal assertions, and GoogleTest allows those only in functions returning void. Returning the frames by value would mean weakening them to non-fatal expectations. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to index a vector that may be empty.

The comparison moves into `expect_same_frame` with its checks intact: equal command totals, equal sizes, no differing sample frame and no silence. The silence check now applies to every frame compared, which is sensible because two silent frames would also match each other. In the new test a `SCOPED_TRACE` names the index of the frame. A mismatch that starts at frame 1 points to state carried over from frame 0, while one at frame 0 points to the split itself.

I use three frames. The second shows whether the state after one split frame is right, and the third shows whether a frame that both starts from such a state and is itself split passes on good state too. More frames would mostly repeat this, and each one costs two full builds and microcode runs. Both builds advance through the same number of samples per frame, so their events should fall at the same sample times throughout. I infer this from the scene posting a frame's events with its first part only.

The single-frame test keeps its name, its full buffer and the check that the frame really exceeds that buffer. It still records the `commands` property from the build in parts. Only its structure changes, so whoever reads that property gets the same number as before. The new test does not record one, since its buffers are sized to force the split and its totals say little about the game's real load.

The new test should pin down three things for every frame in the row. At least one part is handed over, nothing is dropped or reported on standard error, and the samples equal those of the build in halves. The first two come from the checks already in the loop body, which now run once per frame. The header comment describes only the single frame, so it gains a sentence on frames in a row and why they are tested. The only new include is `<algorithm>`, for the `std::max` that finds the longer half.

@@ -2,7 +2,9 @@
 // an update, both effects with a reverb of many sections. Its commands pass the 5,120
 // the frame's list buffer holds, so the frame is built in parts, each handed to the
 // audio microcode as the buffer fills; it must come out whole, sample for sample as
-// the same frame built in two halves with room to spare.
+// the same frame built in two halves with room to spare. So must frames in a row, as
+// the voices and effects carry their state from one frame into the next.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,16 +52,23 @@
     EXPECT_TRUE(running->run(end).ok);
 }
 
-TEST(AudioFrameLoad, TheHeaviestFrameIsBuiltInPartsAndComesOutWhole) {
-    std::vector<uint32_t> in_parts;
-    uint32_t commands_in_parts = 0;
-    {
-        FreshScene s;
-        ASSERT_EQ(s.scene.playing_voices(), 40);
+// One frame as built and run.
+struct BuiltFrame {
+    uint32_t commands = 0;
+    uint32_t longest_half = 0; // bytes of the longer list, when built in halves
+    std::vector<uint32_t> output;
+};
+
+// Builds frames in a row in one scene, each in parts from a list buffer of its own size.
+void build_in_parts(const std::vector<uint32_t>& buffers, std::vector<BuiltFrame>& frames) {
+    FreshScene s;
+    ASSERT_EQ(s.scene.playing_voices(), 40);
+    for (const uint32_t buffer_bytes : buffers) {
+        BuiltFrame built;
         running = &s.scene;
         part_commands.clear();
         const uint64_t dropped = game::audio::dropped_commands();
-        game::audio::set_command_list(AudioScene::list, AudioScene::list + list_bytes, run_part);
+        game::audio::set_command_list(AudioScene::list, AudioScene::list + buffer_bytes, run_part);
         testing::internal::CaptureStderr();
         const uint32_t end = s.scene.frame(frame_samples);
         const std::string report = testing::internal::GetCapturedStderr();
@@ -69,32 +78,40 @@
         EXPECT_EQ(report, "");
         ASSERT_FALSE(part_commands.empty());
         for (const uint32_t n : part_commands) {
-            EXPECT_LE(n, list_bytes / 8);
-            commands_in_parts += n;
+            EXPECT_LE(n, buffer_bytes / 8);
+            built.commands += n;
         }
-        EXPECT_LE(end, AudioScene::list + list_bytes);
-        commands_in_parts += (end - AudioScene::list) / 8;
+        EXPECT_LE(end, AudioScene::list + buffer_bytes);
+        built.commands += (end - AudioScene::list) / 8;
         EXPECT_EQ(static_cast<uint32_t>(recomp::read_s32(s.memory.get(), AudioScene::count_word)),
                   (end - AudioScene::list) / 8);
         ASSERT_TRUE(s.scene.run(end).ok);
-        in_parts = s.output();
+        built.output = s.output();
+        frames.push_back(built);
     }
-    RecordProperty("commands", std::to_string(commands_in_parts));
-    EXPECT_GT(commands_in_parts, list_bytes / 8);
+}
 
-    std::vector<uint32_t> in_halves;
-    uint32_t commands_in_halves = 0;
-    {
-        FreshScene s;
+// Builds `count` frames in a row in one scene, each in two halves.
+void build_in_halves(size_t count, std::vector<BuiltFrame>& frames) {
+    FreshScene s;
+    while (frames.size() < count) {
+        BuiltFrame built;
         for (const auto& [samples, at] :
              {std::pair{first_half, 0}, std::pair{frame_samples - first_half, first_half}}) {
             const uint32_t end = s.scene.frame_part(samples, at);
-            commands_in_halves += (end - AudioScene::list) / 8;
+            built.commands += (end - AudioScene::list) / 8;
+            built.longest_half = std::max(built.longest_half, end - AudioScene::list);
             ASSERT_TRUE(s.scene.run(end).ok);
         }
-        in_halves = s.output();
+        built.output = s.output();
+        frames.push_back(built);
     }
-    EXPECT_EQ(commands_in_parts, commands_in_halves);
+}
+
+void expect_same_frame(const BuiltFrame& parts, const BuiltFrame& halves) {
+    const std::vector<uint32_t>& in_parts = parts.output;
+    const std::vector<uint32_t>& in_halves = halves.output;
+    EXPECT_EQ(parts.commands, halves.commands);
     ASSERT_EQ(in_parts.size(), in_halves.size());
     size_t differing = 0;
     for (size_t i = 0; i < in_parts.size(); ++i) {
@@ -104,4 +121,32 @@
     EXPECT_NE(in_parts, std::vector<uint32_t>(in_parts.size(), 0u)) << "silence";
 }
 
+TEST(AudioFrameLoad, TheHeaviestFrameIsBuiltInPartsAndComesOutWhole) {
+    std::vector<BuiltFrame> in_parts;
+    ASSERT_NO_FATAL_FAILURE(build_in_parts({list_bytes}, in_parts));
+    RecordProperty("commands", std::to_string(in_parts[0].commands));
+    EXPECT_GT(in_parts[0].commands, list_bytes / 8);
+
+    std::vector<BuiltFrame> in_halves;
+    ASSERT_NO_FATAL_FAILURE(build_in_halves(1, in_halves));
+    expect_same_frame(in_parts[0], in_halves[0]);
+}
+
+// A buffer as long as the longer half's list holds any one chunk but not the whole
+// frame, so every frame of the row has to be handed over in parts.
+TEST(AudioFrameLoad, FramesInARowAreEachBuiltInPartsAndComeOutWhole) {
+    std::vector<BuiltFrame> in_halves;
+    ASSERT_NO_FATAL_FAILURE(build_in_halves(3, in_halves));
+    std::vector<uint32_t> buffers;
+    for (const BuiltFrame& frame : in_halves) {
+        buffers.push_back(frame.longest_half);
+    }
+    std::vector<BuiltFrame> in_parts;
+    ASSERT_NO_FATAL_FAILURE(build_in_parts(buffers, in_parts));
+    for (size_t i = 0; i < in_parts.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_frame(in_parts[i], in_halves[i]);
+    }
+}
+
 } // namespace
